Large amounts are not rounded to cents the way smaller ones are. From 100000 upwards `BetragText` can put half a cent on the wrong side: 12345.125 becomes "12345.13", but 123456.125 becomes "123456.12". Amounts with 14 or more digits before the decimal point even lose cents, and `Runden2NK` loses them as well: both turn 12345678901234.56 into 12345678901234.60. Both functions should round half a cent away from zero at these sizes too and keep the cents that the value carries, so that request bodies and the sum check agree. Results of `BetragText` below 100000 and of `Runden2NK` below 10^12 must stay as they are.

`BetragText` rounds in two stages. `zerlege` first reduces the double to a number of significant decimal digits, and `fest` then writes those digits with two decimals, rounding half away from zero. The second stage can only apply that rule if the first stage leaves it at least one digit after the second decimal. For large amounts it does not, and this is the cause of the problem.

The number of digits is `stellen`, which is 8 until `z.punkt` exceeds 6, and then `z.punkt + 2`, capped at 15. With five digits before the decimal point, 8 digits reach the third decimal. With six they end exactly at the second decimal, and `z.punkt + 2` also ends there for every larger size until the cap applies. From 100000 upwards, `fest` therefore has nothing left to round.

The decision then falls to `std::to_chars`, which rounds like `printf`, on the exact binary value, and sends an exact tie to the even digit. 12345.125 keeps all its digits, and `fest` gives "12345.13". 123456.125 is exactly representable, so its tie goes to the even digit, and the text is "123456.12". 123456.715 is stored slightly below its decimal value and comes out as "123456.71", although its decimal text calls for "123456.72".

The cap of 15 causes a second, larger error. With 14 digits before the decimal point, 15 digits leave room for a single decimal. 12345678901234.56 is cut to 12345678901234.6, and the text becomes "12345678901234.60". The double does carry both cents, because its shortest decimal text is 12345678901234.56.

`Runden2NK` has the same weakness at its end, where it calls `RundeUeberText` for three decimals and then for two, each time with the default of 15 digits. From 10^12 upwards the first call no longer has a third decimal to work with, and from 10^13 upwards the second decimal is lost too. The same 12345678901234.56 comes back as 12345678901234.6. That contradicts the documented behaviour of the function, which names the shortest decimal text and mentions no limit on digits.

The two functions meet in the transaction code. It writes `BetragText(s.aVATBe[i])` into the request and compares the sums of the VAT and payment lists after `Runden2NK`. If an unrounded amount of 123456.125 reaches both paths, one gives .12 and the other .13. A difference of one cent would then come only from the size of the amount, so both functions need to follow the same rule.

The smallest correction in `BetragText` would be to raise `z.punkt + 2` to `z.punkt + 3` and to apply it as soon as `z.punkt` exceeds 5. I decide against it, because rounding to just one extra digit can itself create a half: 123456.1249996 would first become 123456.125 and then 123456.13. Taking 15 digits straight away keeps the value clearly below the half. It also still absorbs binary noise, since 123456.715 reads as 123456.715000000.

Fifteen digits reach the third decimal only while there are at most twelve digits before the decimal point. From 10^12 upwards I take the shortest digits that read back as the same double instead. There are at most 17 of them, so they fit the 24 characters of `Ziffern`, and they contain every cent that the double can express. I do not use them for smaller values, because there they would expose calculation noise that 15 digits smooth out.

I leave `RundeUeberText` itself alone. Its contract promises a decimal text of at most `nStellen` significant digits, from 1 to 15, and the JSON code passes its own digit counts to it. Raising the limit there would change results for callers who rely on it. Instead, the two amount functions get a shared internal choice of digits, and `Runden2NK` still goes through `RundeUeberText` below 10^12, which keeps those results identical.

To obtain the shortest digits, I separate the reading of the scientific text from its creation. The existing loop already copes with a mantissa without a decimal point, such as the one in 1e+15, because it copies everything before the `e` except the point. The exponent is read the same way for both kinds of text. `zerlege` keeps its signature and its digits, and a second small function supplies the shortest form.

In `BetragText`, values below 100000 keep the eight digits they have today. A value such as 99999.9999 still rounds up to "100000.00" through that path. The bound can be tested on the absolute value directly, so the extra call to `zerlege` that only served to find `z.punkt` is no longer needed. Negative amounts follow the same rule, and -123456.125 becomes "-123456.13" instead of "-123456.12".

In `Runden2NK`, the change of digits has one further visible effect from 10^12 upwards. With `lWaehrung` false, 1234567890123.4546 gives 1234567890123.45 today, because 15 digits skip the third decimal. With the shortest digits it first becomes .455 and then .46, which is exactly the documented rounding to three and then to two decimals. With `lWaehrung` true the fraction is cut to .454 beforehand, so the result remains .45.

The upper end of the range also works. The largest double has 309 digits before the decimal point, and its shortest digits read back as the same double. Rounding it to 15 digits instead gives a decimal beyond the range of a double, which cannot be read back. Infinity and NaN need no new handling, since `BetragText` answers them before any digits are taken, and `Runden2NK` is documented to return them unchanged.

Tests should pin "12345.13", "123456.13" and "123456.72" for 12345.125, 123456.125 and 123456.715, together with a negative counterpart. For 12345678901234.56, both functions should keep .56. A whole-cent amount such as 123456.78 should stay as it is, and 1234567890123.4546 is worth checking with both values of `lWaehrung`. A few `Runden2NK` cases just below 10^12 would guard the promise that nothing changes there.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The decimal digits of |wert| rounded to nStellen significant digits, with the position of
-// the decimal point: wert = 0.d1d2d3... * 10^punkt. Kept on the stack: a closing rounds every
-// amount of the day several times.
+// The decimal digits of |wert|, either rounded to a number of significant digits or the
+// shortest ones that read back as wert (at most 17), with the position of the decimal
+// point: wert = 0.d1d2d3... * 10^punkt. Kept on the stack: a closing rounds every amount of
+// the day several times.
 struct Ziffern {
     bool negativ = false;
     char ziffern[24] {}; // without leading zeros, at least one digit
@@ -23,15 +24,12 @@
     int punkt = 0; // digits before the decimal point (may be <= 0)
 };
 
-Ziffern zerlege(double wert, int nStellen)
+// The digits and the decimal point from a scientific text without sign: d.ddddde[+-]xx, or
+// de[+-]xx for a single digit.
+Ziffern liesZiffern(const char* buf, const char* ende, bool negativ)
 {
     Ziffern z;
-    z.negativ = std::signbit(wert);
-    // d.ddddde[+-]xx, the digits as printf's "%.*e" gives them (std::to_chars is bound to it).
-    char buf[64];
-    const auto [ende, fehler]
-        = std::to_chars(buf, buf + sizeof buf, std::fabs(wert), std::chars_format::scientific, nStellen - 1);
-    (void)fehler; // 15 digits and a three-digit exponent always fit
+    z.negativ = negativ;
     const char* e = std::find(buf, ende, 'e');
     for (const char* c = buf; c < e; ++c)
         if (*c != '.')
@@ -40,6 +38,28 @@
     std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), ende, exponent);
     z.punkt = exponent + 1;
     return z;
+}
+
+// The digits of wert rounded to nStellen significant digits, as printf's "%.*e" gives them
+// (std::to_chars is bound to it): the exact binary value decides, a tie goes to the even
+// digit. Half away from zero needs a digit more than the place rounded to.
+Ziffern zerlege(double wert, int nStellen)
+{
+    char buf[64];
+    const auto [ende, fehler]
+        = std::to_chars(buf, buf + sizeof buf, std::fabs(wert), std::chars_format::scientific, nStellen - 1);
+    (void)fehler; // 15 digits and a three-digit exponent always fit
+    return liesZiffern(buf, ende, std::signbit(wert));
+}
+
+// The shortest digits that read back as wert.
+Ziffern zerlegeKuerzest(double wert)
+{
+    char buf[64];
+    const auto [ende, fehler]
+        = std::to_chars(buf, buf + sizeof buf, std::fabs(wert), std::chars_format::scientific);
+    (void)fehler; // 17 digits and a three-digit exponent always fit
+    return liesZiffern(buf, ende, std::signbit(wert));
 }
 
 // A fixed text; short ones (every amount) stay within the string's own buffer or one allocation.
@@ -110,6 +130,31 @@
     double wert = 0;
     std::from_chars(t.zeichen.data(), t.zeichen.data() + t.zeichen.size(), wert);
     return wert;
+}
+
+// Below this magnitude 15 significant digits reach the third decimal, the one that decides
+// the rounding to cents.
+constexpr double kGrenze15Stellen = 1e12;
+
+// The digits on which an amount is rounded to cents: 15, which hide the noise of a
+// calculation, as long as they reach the third decimal. A larger value gives its shortest
+// digits, which hold every cent the double can express.
+Ziffern zerlegeFuerCent(double wert)
+{
+    if (std::fabs(wert) < kGrenze15Stellen)
+        return zerlege(wert, 15);
+    return zerlegeKuerzest(wert);
+}
+
+// RundeUeberText for a finite amount of any size: the same below kGrenze15Stellen, on the
+// shortest digits from there on.
+double RundeBetrag(double wert, int n)
+{
+    if (std::fabs(wert) < kGrenze15Stellen)
+        return RundeUeberText(wert, n);
+    Text t;
+    fest(zerlegeFuerCent(wert), n, t);
+    return Zahl(t);
 }
 
 // An amount of whole cents (the double nearest to c / 100, |c| below 10^9): its decimal text
@@ -188,19 +233,23 @@
     }
     double gekuerzt = 0;
     std::from_chars(s, bis, gekuerzt);
-    return RundeUeberText(RundeUeberText(gekuerzt, 3), 2);
+    // Not RundeUeberText itself: its 15 digits end before the third decimal of a value from
+    // 10^12 on and before the second of one from 10^13 on.
+    return RundeBetrag(RundeBetrag(gekuerzt, 3), 2);
 }
 
 QString BetragText(double wert)
 {
     if (!std::isfinite(wert))
         return QStringLiteral("0.00");
-    // Eight significant digits as the service's amounts are written; a larger value keeps
-    // its whole part (the fixed form is never given up for an exponent).
-    const Ziffern z = zerlege(wert, 15);
-    const int stellen = z.punkt > 6 ? std::min(15, z.punkt + 2) : 8;
-    Text t;
-    fest(zerlege(wert, stellen), 2, t);
+    // Eight significant digits as the service's amounts are written, as long as they reach
+    // the third decimal: up to five digits before the point. With fewer decimals left,
+    // zerlege and not fest would decide a half cent, so a larger value is rounded on all
+    // its digits. It keeps its whole part and its cents (the fixed form is never given up
+    // for an exponent).
+    const bool achtStellen = std::fabs(wert) < 1e5;
+    Text t;
+    fest(achtStellen ? zerlege(wert, 8) : zerlegeFuerCent(wert), 2, t);
     return QString::fromLatin1(t.zeichen.data(), qsizetype(t.zeichen.size()));
 }
 
